When one of the ZipArchive tests fails, its output often does not say what went wrong. A mismatch on an entry's bytes reports only that a comparison is false, a wrong number of log lines hides the lines themselves, and the control for forged sizes cannot tell a refused read from an empty one. The size-forging helper also carries on when a zip record is missing and changes unrelated bytes. Failures should show the cause without printing large binary entries, the control should verify the content as well as the length, and the helper should stop at the missing record.

The tests compare whole entries with `EXPECT_TRUE(archive.read(name, kPassword) == bytes)`, and the comment there explains why: `EXPECT_EQ` would print the large entry in full. The cost is that a failure says nothing beyond false. A read that gives `std::nullopt`, one that stops early and one with a single wrong byte all look the same, although they point to quite different faults in the archive code.

The check on `big.bin` after the move assignment has the same form and the same problem. Its failure could mean that the moved archive refuses the read or that it delivers damaged bytes. The header says that the in-memory bytes sit behind a pointer so that they stay put when the archive moves, so the difference between those two outcomes is what someone debugging a move would want to know first.

The control in the declared-size test goes wrong in another way. It evaluates `value_or("").size()` and compares the result with 1000. If the read gives nothing, the message shows size 0 against 1000, exactly as if the entry had been read successfully and were empty. If the read gives 1000 bytes that are all wrong, the check passes. The expected content is `noise(1000)`, and the generator uses a fixed seed, so the control can compare against the real bytes at no extra cost in complexity.

I want one helper, `readGave`, that takes the optional result and the expected string and returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls can wrap it, so the checks stay non-fatal and the reported line is still the one in the test body. Switching to `EXPECT_EQ` would bring back the large output. Adding a separate size check before each comparison would repeat code in three tests and still would not locate a wrong byte.

With the helper, a refused read of the control entry reports that the read gave nothing and that 1000 bytes were expected. A read of 1000 bytes whose byte at offset 10 is wrong, which passes today, fails and reports both sizes, offset 10 and the two byte values. The values are cast through `unsigned char` to `int`, because a raw `char` could put a control character in the output or show up as a negative number.

The two strings can also differ only in length. If 600 correct bytes come back out of 1000, `std::mismatch` stops at the end of the shorter string, and the reported offset is 600. There is no byte to read at that position in the actual data, so the helper prints byte values only when both iterators are still inside their strings. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would assume that the expected string is at least as long as the actual one. An entry that is rightly empty compares equal and succeeds, while `std::nullopt` for such an entry is still a failure.

The log count has a similar gap. `expectErrorLines` compares `lines.size()` with `count`, and the loop after it attaches text only to a line that fails its own check. If a read logs two valid errors where one is expected, the output gives 2 and 1 but neither text. A small function, `listed`, turns the captured lines into a message with their levels, and says so explicitly when there are none. The test that expects an empty log can use it too, because there an unexpected line is itself the explanation. The checks on level, prefix and password stay as they are.

`withDeclaredSize` is the place where the handling of an error is wrong, not just its message. `EXPECT_NE` records a missing signature but does not leave the function. With `at` equal to `std::string::npos` and an offset of 22, the unsigned sum wraps round to 21, so the loop writes the size over bytes 21 to 24, or past the end of a shorter string. What follows is then a confusing second failure on a zip damaged in the wrong place.

An `ASSERT` macro cannot be used there, because the function returns a string. I therefore use `ADD_FAILURE` and return an empty string. Both callers pass the result to `openBuffer` inside `ASSERT_TRUE`, and an empty buffer is not a zip, so the test ends there. I also treat a record that is too short to hold the four size bytes as a failure, since writing past the end is the same mistake. Each table row gets a readable record name, because the signatures contain control characters that would be useless in a message.

None of this needs a change in `ZipArchive` or in the support code. For a correct archive the results stay green, and the control is the one check that becomes stricter. To verify the messages I would temporarily alter an expected byte, an expected count and a signature, one at a time, and read the output. I see no need for permanent tests of the helpers, since they are short and used only in this test code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -67,10 +69,46 @@
     return builder;
 }
 
+// Compares an entry's bytes without printing them whole, since a large entry would swamp the
+// output. A failure tells a refused read from wrong bytes and says where those start to differ.
+::testing::AssertionResult readGave(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "the read gave nothing, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the read gave " << actual->size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (actualAt - actual->begin());
+    // When one is the start of the other, there is no pair of bytes to show.
+    if (actualAt != actual->end() && expectedAt != expected.end()) {
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*actualAt))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(*expectedAt));
+    }
+    return failure;
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string listed(const std::vector<LogLine>& lines) {
+    if (lines.empty()) {
+        return "no log lines captured";
+    }
+    std::string text = "captured log lines:";
+    for (const LogLine& line : lines) {
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 // Every log line is an error naming the archive, and none gives the password away.
 void expectErrorLines(const EngineLogCapture& log, std::size_t count) {
     const std::vector<LogLine> lines = log.lines();
-    EXPECT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.size(), count) << listed(lines);
     for (const LogLine& line : lines) {
         EXPECT_EQ(line.level, 2) << line.text;
         EXPECT_TRUE(line.text.starts_with("ZipArchive: ")) << line.text;
@@ -114,11 +152,10 @@
         SCOPED_TRACE(name);
         names.push_back(name);
         EXPECT_TRUE(archive.has(name));
-        // Not EXPECT_EQ: a mismatch would print the large entry whole.
-        EXPECT_TRUE(archive.read(name, kPassword) == bytes);
+        EXPECT_TRUE(readGave(archive.read(name, kPassword), bytes));
     }
     EXPECT_EQ(archive.entries(), names);
-    EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_TRUE(m_log.lines().empty()) << listed(m_log.lines());
 }
 
 TEST_P(ZipArchiveSourceTest, AWrongOrMissingPasswordReadsNothing) {
@@ -201,7 +238,7 @@
     third = std::move(second);
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(third.name(), "(buffer)");
-    EXPECT_TRUE(third.read("big.bin", kPassword) == kEntries[4].second);
+    EXPECT_TRUE(readGave(third.read("big.bin", kPassword), kEntries[4].second));
     EXPECT_FALSE(third.has("other.txt"));
 }
 
@@ -209,15 +246,24 @@
 std::string withDeclaredSize(std::string zip, std::uint32_t size) {
     // Offsets of the uncompressed size from each signature. The central directory record has one
     // more two-byte version field in front, hence 24 and not 22.
-    const std::pair<std::string, std::size_t> fields[] = {
-        {std::string("PK\x03\x04", 4), 22},
-        {std::string("PK\x01\x02", 4), 24},
+    struct Field {
+        const char* record;
+        std::string signature;
+        std::size_t offset;
     };
-    for (const auto& [signature, offset] : fields) {
+    const Field fields[] = {
+        {"local header", std::string("PK\x03\x04", 4), 22},
+        {"central directory record", std::string("PK\x01\x02", 4), 24},
+    };
+    for (const auto& [record, signature, offset] : fields) {
         // Takes the first match, so the helper suits a zip with one entry whose data does not
         // happen to contain either signature.
         const std::size_t at = zip.find(signature);
-        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos || zip.size() - at < offset + 4) {
+            ADD_FAILURE() << "no complete " << record << " in a zip of " << zip.size() << " bytes";
+            // Empty bytes do not open, so the calling test stops at its own check.
+            return "";
+        }
         for (int i = 0; i < 4; ++i) {
             // Zip numbers are little-endian: 1000 is 0x3e8 and is written as e8 03 00 00.
             zip[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xff);
@@ -243,7 +289,7 @@
     // The patch itself is sound: the true size reads.
     ZipArchive control;
     ASSERT_TRUE(control.openBuffer(withDeclaredSize(stored, 1000)));
-    EXPECT_EQ(control.read("data.bin").value_or("").size(), 1000u);
+    EXPECT_TRUE(readGave(control.read("data.bin"), noise(1000)));
 }
 
 }  // namespace
